The registry tests never follow a page's controller that callers know through a plain interface. They also have no case for two unrelated classes behind one interface, for forgetting a type under one tag, or for an object registered directly under several types that then loses one of them.

Callers rely on all of this when they look up a page without naming its class, so a slip there would go unnoticed. Please cover these situations, including two pages of one route that are also looked up by an interface. The existing checks should stay as they are.

The registry promises one keyspace for classes and interfaces, where the key is the type an object was registered under and not the object's own class. The fixtures here exercise only part of that. FooCtrlImp derives from FooCtrl alone, so each type its controllers can be looked up by lies on a single chain of base classes. The only interface in the checks around firstAliveInstanceIsKept is kmt::Feedback, which has nothing to do with a page.

This matters because a plain interface behaves differently from a base class in C++. FooCtrl is reached from QObject by an ordinary downcast, but an interface that is a second base needs a cross-cast, and its pointer normally has another address than the object's. The registry stores QPointer<QObject> and uses dynamic_cast on the way out, so it should get this right. A controller with two bases is the fixture that proves it.

I therefore want a small interface, Named, with one method, label(), and I want FooCtrlImp to implement it next to FooCtrl. FooCtrl stays first in the base list, since moc requires the QObject base to come first. label() returns m_name, the same value who() returns, so a lookup by either type identifies the instance in the same way.

The alternative is a separate controller class with the interface, leaving FooCtrlImp alone. That does not serve the route test well: the pages there are made as FooCtrlImp and looked up as FooCtrlImp, and a subclass would be registered under its own class instead. Extending the existing class keeps each of those checks meaningful and lets the same pages answer for the interface too.

I also want a second, unrelated class behind the interface, NamedService, which is a bare QObject whose label() is "service". Without it, the instances that compete for the Named key would both be FooCtrlImp, and the rule that the first alive instance wins would only be seen among objects of one class. The point of an interface key is that the class does not matter.

The first new case puts one object under its own class, under FooCtrl, under Named, and under Named with the tag "t". It then forgets FooCtrl alone and checks that the own class and the interface still find the object. Finally it calls removeObject and checks that the remaining keys are empty, the tagged one included. This separates the two ways of forgetting: by type, and by object.

The second case is about remove with a tag. Two controllers, "first" and "second", are registered under FooCtrl both with and without "t". Removing the tagged key has to leave the untagged one returning "first". Removing the untagged key has to drop "second" as well, even though it was only waiting behind "first". If remove took away just the leading entry, find would return "second" at that point, and the check would fail.

That case ends by registering "second" again and expecting "second" back. Under the rule that the earlier instance is kept, this only holds when "first" has really been forgotten while still alive. Both controllers live on the stack until the end of the test, so destruction cannot explain the result.

The third case gives concrete values for the mixed interface key. NamedService is registered first and a controller called "a" second, so the second put returns the service's Named pointer and label() reads "service". After the service is destroyed, find<Named>() has to return the controller, and label() reads "a". Neither FooCtrl nor NamedService finds anything, because both objects were put only under the interface.

In the route test, the registration passed today is kmt::registerAs<FooCtrl>(). I cannot simply use registerAs<Named>() there: that helper casts to the requested type and hands the result to put, and put accepts only types derived from QObject. The route's hook is an ordinary function, so a lambda can first call registerAs<FooCtrl>() and then put the FooCtrlImp under Named, tagged and untagged. This keeps the existing registration intact and uses the hook as it is meant to be used.

For the pages themselves, the example is direct. With "older" and "newer" open, the present lines check that find<FooCtrl>()->who() gives "older", and nothing can ask for Named. With the interface in place, find<Named>()->label() also has to give "older", both untagged and under "/foo". The interface entries are made in the same hook and the same order as the FooCtrl ones, so they must agree at every step.

The same comparison belongs at the two later moments when pages leave the stack. After the newer page is closed and its controller is gone, the interface must still lead to "older". After offAllNamed replaces the stack, it must lead to "last". These are the moments when a stale entry under a second type would show, since a page's removal has to clear every key its controller sits under and not only the one its route names.

Object lifetimes need a little care. In the mixed case the service has to be destroyed in the middle of the test, so it is held by std::unique_ptr, which this file already uses for the same purpose. The other controllers are stack objects declared after the registry. The registry owns nothing, so there is no double deletion to worry about.

I compare pointers where the identity of the instance is the question, and labels where a readable value says more. For Named, the expected pointer is always the object converted to Named*, because comparing it with the object's own address would be wrong for a second base. All the new expectations follow from the registry's stated rules, so the program itself needs no change, and the existing checks keep their wording and their order.

@@ -20,11 +20,26 @@
     virtual QString who() const = 0;
 };
 
-class FooCtrlImp : public FooCtrl {
+// What callers may ask for without knowing the class behind it: a plain interface, no QObject.
+class Named {
+public:
+    virtual ~Named() = default;
+    virtual QString label() const = 0;
+};
+
+// Another class behind the same interface, unrelated to the controllers.
+class NamedService : public QObject, public Named {
+    Q_OBJECT
+public:
+    QString label() const override { return QStringLiteral("service"); }
+};
+
+class FooCtrlImp : public FooCtrl, public Named {
     Q_OBJECT
 public:
     explicit FooCtrlImp(QString name) : m_name(std::move(name)) {}
     QString who() const override { return m_name; }
+    QString label() const override { return m_name; }
 
 private:
     QString m_name;
@@ -68,6 +83,72 @@
         QVERIFY(!registry.find<kmt::test::RecordingFeedback>());
         registry.remove<kmt::Feedback>();
         QVERIFY(!registry.find<kmt::Feedback>());
+    }
+
+    void oneObjectUnderSeveralTypes() {
+        kmt::Registry registry;
+        FooCtrlImp imp(QStringLiteral("a"));
+        Named* asNamed = &imp;
+        registry.put(&imp);
+        QCOMPARE(registry.put<FooCtrl>(&imp), &imp);
+        // The interface is a second base of the object: its own pointer comes back.
+        QCOMPARE(registry.put<Named>(&imp), asNamed);
+        QCOMPARE(registry.put<Named>(&imp, QStringLiteral("t")), asNamed);
+        QCOMPARE(registry.find<FooCtrlImp>(), &imp);
+        QCOMPARE(registry.find<FooCtrl>(), &imp);
+        QCOMPARE(registry.find<Named>(), asNamed);
+        QCOMPARE(registry.find<Named>(QStringLiteral("t")), asNamed);
+
+        // Forgetting one type leaves the object under the others.
+        registry.remove<FooCtrl>();
+        QVERIFY(!registry.find<FooCtrl>());
+        QCOMPARE(registry.find<FooCtrlImp>(), &imp);
+        QCOMPARE(registry.find<Named>(), asNamed);
+
+        // Forgetting the object empties every type and tag it was under.
+        registry.removeObject(&imp);
+        QVERIFY(!registry.find<FooCtrlImp>());
+        QVERIFY(!registry.find<Named>());
+        QVERIFY(!registry.find<Named>(QStringLiteral("t")));
+    }
+
+    void removeForgetsEveryInstanceOfOneKey() {
+        kmt::Registry registry;
+        const QString tag = QStringLiteral("t");
+        FooCtrlImp first(QStringLiteral("first"));
+        FooCtrlImp second(QStringLiteral("second"));
+        registry.put<FooCtrl>(&first);
+        registry.put<FooCtrl>(&second);
+        registry.put<FooCtrl>(&first, tag);
+        registry.put<FooCtrl>(&second, tag);
+
+        // The tagged key goes, the untagged one stays.
+        registry.remove<FooCtrl>(tag);
+        QVERIFY(!registry.isRegistered<FooCtrl>(tag));
+        QCOMPARE(registry.find<FooCtrl>(), &first);
+        // The instance waiting behind the first is forgotten with it.
+        registry.remove<FooCtrl>();
+        QVERIFY(!registry.isRegistered<FooCtrl>());
+        // `first` is alive but forgotten, so it no longer wins.
+        QCOMPARE(registry.put<FooCtrl>(&second), &second);
+    }
+
+    void twoClassesBehindOneInterface() {
+        kmt::Registry registry;
+        auto service = std::make_unique<NamedService>();
+        FooCtrlImp imp(QStringLiteral("a"));
+        Named* first = service.get();
+        QCOMPARE(registry.put<Named>(service.get()), first);
+        // The first alive instance is kept whatever the class of the next.
+        QCOMPARE(registry.put<Named>(&imp), first);
+        QCOMPARE(registry.find<Named>()->label(), QStringLiteral("service"));
+
+        service.reset();
+        QCOMPARE(registry.find<Named>(), static_cast<Named*>(&imp));
+        QCOMPARE(registry.find<Named>()->label(), QStringLiteral("a"));
+        // Neither was put under a class.
+        QVERIFY(!registry.find<NamedService>());
+        QVERIFY(!registry.find<FooCtrl>());
     }
 
     void firstAliveInstanceIsKept() {
@@ -122,7 +203,15 @@
                                   made.append(new FooCtrlImp(args.value(QStringLiteral("name")).toString()));
                                   return made.last().data();
                               },
-                              kmt::registerAs<FooCtrl>()}});
+                              [](kmt::Registry& to, kmt::BaseController* controller, const QString& tag) {
+                                  kmt::registerAs<FooCtrl>()(to, controller, tag);
+                                  // registerAs takes QObject types only: the plain interface is
+                                  // registered through the class that implements it.
+                                  if (auto* imp = dynamic_cast<FooCtrlImp*>(controller)) {
+                                      to.put<Named>(imp, tag);
+                                      to.put<Named>(imp);
+                                  }
+                              }}});
 
         navigator.open(QStringLiteral("/foo"), {{QStringLiteral("name"), QStringLiteral("older")}});
         navigator.open(QStringLiteral("/foo"), {{QStringLiteral("name"), QStringLiteral("newer")}});
@@ -133,12 +222,15 @@
         QCOMPARE(registry.find<FooCtrl>()->who(), QStringLiteral("older"));
         QCOMPARE(registry.find<FooCtrl>(QStringLiteral("/foo"))->who(), QStringLiteral("older"));
         QCOMPARE(registry.find<FooCtrlImp>()->who(), QStringLiteral("older"));
+        QCOMPARE(registry.find<Named>()->label(), QStringLiteral("older"));
+        QCOMPARE(registry.find<Named>(QStringLiteral("/foo"))->label(), QStringLiteral("older"));
 
         // Closing the newer page leaves the older findable.
         navigator.back();
         QTRY_VERIFY(!made.at(1));
         QCOMPARE(registry.find<FooCtrl>(), made.at(0).data());
         QCOMPARE(registry.find<FooCtrl>(QStringLiteral("/foo")), made.at(0).data());
+        QCOMPARE(registry.find<Named>()->label(), QStringLiteral("older"));
 
         // A new page of the route while the older lives: the older is still the one found.
         navigator.open(QStringLiteral("/foo"), {{QStringLiteral("name"), QStringLiteral("third")}});
@@ -147,6 +239,7 @@
         navigator.offAllNamed(QStringLiteral("/foo"), {{QStringLiteral("name"), QStringLiteral("last")}});
         QTRY_VERIFY(!made.at(0));
         QCOMPARE(registry.find<FooCtrl>()->who(), QStringLiteral("last"));
+        QCOMPARE(registry.find<Named>()->label(), QStringLiteral("last"));
         KMT_VERIFY_QML_CLEAN(harness);
     }
 };
